The channel tests end transactions by committing or by provoking a failure, but no test asks a channel to roll back. A rollback that kept its rows, left the transaction flag set or moved the transaction version would go unnoticed. The same holds for ending a transaction without notification, which the channel offers for both commit and rollback. Please cover both: what a requested rollback does to the rows, the transaction flag, the notifications, the version and the choice of mode, and that a silent commit or rollback takes effect without posting anything. The existing checks should stay as they are.

The description at the top says that tests end transactions "by a commit or a provoked failure", and that is accurate: no test calls `rollback()` on a channel. The nearest thing is in the modes test, where `setPessimistic()` discards an open insert and the count comes back as 0. That covers a rollback the channel decides on itself, not one the caller requests.

`OVDatabaseChannel` declares `commit()` and `rollback()` as short forms of `commitAndNotify(true)` and `rollbackAndNotify(true)`, and both of the longer operations are virtual. An adaptor can therefore get either one wrong independently of the other. The documented contract is that a notification follows a successful commit or rollback that was asked to notify, so the `false` argument is a promise of its own and deserves its own check.

I want two new tests and two short additions to existing ones. The first new test is about the requested rollback: insert a row, see it inside the transaction, roll back, and check the flag, the notification and the table. The second is about the silent variants. Keeping them apart means that a failure names the broken half. The version and mode consequences go into the tests that already own those subjects, because the table and the starting values exist there.

For the requested rollback, the count is 1 before the call and 0 after it. The first reading matters, because without it an insert that never arrived would look the same as one that was undone. Afterwards a second insert is committed and the count is 1 again, which shows that the channel remains usable. The list of notification names has to hold exactly one entry, `OVTransactionDidRollback`, and its user info has to carry "ROOT". I make the comparison of the names fatal, since reading `userInfo` makes no sense if nothing was posted.

The silent test needs more care, since an empty list of names also results from an observer that hears nothing. So after the silent rollback and the silent commit, I finish with an ordinary `rollback()` and expect precisely that one notification. This last step does a second job: the row from the silent commit must still be counted afterwards. If `commitAndNotify(false)` had only cleared the flag while the server's transaction stayed open, that rollback would take the row away and the count would be 0 instead of 1.

In the version test, take a start of 7. The present lines finish with the version at `start + 3`, which is 10, after a commit that followed only a SELECT. With the new lines, an insert is rolled back and the version must still be 10, then another insert is committed and it must be 11. A channel that advanced the version for each transaction that wrote, however it ended, would pass the present lines and answer 11 and then 12 under the new ones. The second step also guards against a version that stops growing once a rollback has happened.

In the modes test, the final SELECT leaves the channel in pessimistic mode with an open transaction. A lower mode does not take effect while a transaction is open, so the rollback has to clear the way for it. The new lines roll back, ask for read-only and check `isReadOnly()`. I place them after the comparison of the notification names, because the requested rollback posts one more entry and would otherwise upset the expected two. I go down only once, so that the check does not depend on whether a change of mode itself opens something on the server.

Several of these places start from the same state, a transaction that holds one fresh row in T, so a small static helper in the fixture is worthwhile. It runs the insert and also answers whether `hasTransaction()` is true. That way the later expectation of false after a rollback or commit really records a change. The helper inserts the constant 1, so it suits tables without a primary key, and the new tests create T with a plain INTEGER column.

I considered sending the text "rollback" through `executeDirectSQL` instead. That would test how the channel recognises statement text, which is a different question from what `rollback()` promises its callers. I also leave out a rollback with no open transaction: the header does not say what it answers, and a test should not settle that by accident.

No switch shared by the process is touched, so `TearDown` needs nothing further. The sentence at the top of the file does become incomplete once tests request rollbacks, so it has to name them as a third way in which a transaction ends.

@@ -1,7 +1,7 @@
 /*
  * Drives database channels against a live PostgreSQL test cluster and compares what they answer
  * with what the server did. Each test opens a channel on a fresh database, sends statements
- * through it, ends transactions by a commit or a provoked failure, and then reads tables,
+ * through it, ends transactions by a commit, a rollback or a provoked failure, and reads tables,
  * notifications or the error manager. The adaptor has to be loaded before any channel is opened,
  * which the fixture sees to. Error raising, the permission to start databases, statement logging
  * and the output step are static switches shared by the whole process, so what a test changes has
@@ -37,6 +37,13 @@
         // a fatal assertion, so the permission does not leak into the next test on that path
         // either.
         OVDatabaseChannel::setStartingDatabaseAllowed(false);
+    }
+
+    // Puts one row into T, a table without a key, and answers whether the insert succeeded and
+    // left a transaction open, which a test can then end in its own way.
+    static bool insertsRowInTransaction(OVDatabaseChannel& channel)
+    {
+        return channel.executeDirectSQL(*text("INSERT INTO T VALUES (1)"), nullptr) && channel.hasTransaction();
     }
 
     // Answers -2 when the channel gives no Number, a value that ASSERT_GE(start, 0) rejects, so a
@@ -119,6 +126,13 @@
     rowsOfChannel(*channel, "SELECT COUNT(*) FROM T");
     EXPECT_TRUE(channel->commit());
     EXPECT_EQ(versionOf(*channel), start + 3);
+    // A write that is rolled back does not count, and the next committed one counts as usual.
+    ASSERT_TRUE(insertsRowInTransaction(*channel));
+    EXPECT_TRUE(channel->rollback());
+    EXPECT_EQ(versionOf(*channel), start + 3);
+    ASSERT_TRUE(insertsRowInTransaction(*channel));
+    EXPECT_TRUE(channel->commit());
+    EXPECT_EQ(versionOf(*channel), start + 4);
 }
 
 TEST_F(FrontBaseChannelTest, StatementsCommitRollBackAndNotifyAsTheirTextSays)
@@ -144,6 +158,49 @@
     EXPECT_EQ(rowsOfChannel(*channel, "SELECT COUNT(*) FROM T"), (Rows {{"0"}}));
 }
 
+TEST_F(FrontBaseChannelTest, ARequestedRollbackUndoesTheTransactionAndIsAnnounced)
+{
+    auto channel = rootChannelOnFreshDatabase("channelrollback");
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->executeDirectSQL(*text("CREATE TABLE T (K INTEGER)"), nullptr));
+    ASSERT_TRUE(channel->commit());
+    TransactionNotifications notifications(*channel);
+    ASSERT_TRUE(insertsRowInTransaction(*channel));
+    // The row is there before the rollback, so its absence afterwards is the rollback's work.
+    EXPECT_EQ(rowsOfChannel(*channel, "SELECT COUNT(*) FROM T"), (Rows {{"1"}}));
+    EXPECT_TRUE(channel->rollback());
+    EXPECT_FALSE(channel->hasTransaction());
+    ASSERT_EQ(notifications.names, (std::vector<std::string> {OVTransactionDidRollback.utf8()}));
+    EXPECT_EQ(textOfValue(notifications.userInfo->objectForKey("userName")), "ROOT");
+    EXPECT_EQ(rowsOfChannel(*channel, "SELECT COUNT(*) FROM T"), (Rows {{"0"}}));
+    ASSERT_TRUE(insertsRowInTransaction(*channel));
+    EXPECT_TRUE(channel->commit());
+    EXPECT_EQ(rowsOfChannel(*channel, "SELECT COUNT(*) FROM T"), (Rows {{"1"}})) << "the channel works on";
+}
+
+TEST_F(FrontBaseChannelTest, SilentCommitsAndRollbacksTakeEffectWithoutNotification)
+{
+    auto channel = rootChannelOnFreshDatabase("channelsilent");
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->executeDirectSQL(*text("CREATE TABLE T (K INTEGER)"), nullptr));
+    ASSERT_TRUE(channel->commit());
+    TransactionNotifications notifications(*channel);
+    ASSERT_TRUE(insertsRowInTransaction(*channel));
+    EXPECT_TRUE(channel->rollbackAndNotify(false));
+    EXPECT_FALSE(channel->hasTransaction());
+    EXPECT_EQ(rowsOfChannel(*channel, "SELECT COUNT(*) FROM T"), (Rows {{"0"}}));
+    ASSERT_TRUE(insertsRowInTransaction(*channel));
+    EXPECT_TRUE(channel->commitAndNotify(false));
+    EXPECT_FALSE(channel->hasTransaction());
+    EXPECT_TRUE(notifications.names.empty());
+    // The announced rollback shows that the observer was listening all along, and the row that
+    // outlives it shows that the silent commit reached the server.
+    EXPECT_EQ(rowsOfChannel(*channel, "SELECT COUNT(*) FROM T"), (Rows {{"1"}}));
+    EXPECT_TRUE(channel->rollback());
+    EXPECT_EQ(notifications.names, (std::vector<std::string> {OVTransactionDidRollback.utf8()}));
+    EXPECT_EQ(rowsOfChannel(*channel, "SELECT COUNT(*) FROM T"), (Rows {{"1"}}));
+}
+
 TEST_F(FrontBaseChannelTest, TheLatestResultRecordIsKeptAlsoWhenTheStatementFailed)
 {
     auto channel = rootChannelOnFreshDatabase("channellatest");
@@ -193,6 +250,10 @@
     // The commit in pessimistic mode and the refused insert in read-only mode account for the two
     // entries; the change from optimistic to pessimistic adds none.
     EXPECT_EQ(notifications.names, (std::vector<std::string> {OVTransactionDidCommit.utf8(), OVTransactionDidRollback.utf8()}));
+    // The SELECT above left a pessimistic transaction open; a rollback frees the mode as a commit does.
+    EXPECT_TRUE(channel->rollback());
+    EXPECT_TRUE(channel->setReadOnly());
+    EXPECT_TRUE(channel->isReadOnly());
 }
 
 TEST_F(FrontBaseChannelTest, KeyCountersThroughTheDialectsStatements)
